The section download promises that a ride it could not save, or whose reading was cut off, is read again next time. The tests stop at the failed download: they check what was kept and what was reported, but not that a later download fetches the missing ride. Please extend the cases for a failed save, a link lost in the middle of a ride, a split ride that was taken back and an abort. Each should go on to a trouble-free download, which completes, saves the missing trainings and skips those already saved. Otherwise a lost ride could go unnoticed.

The header of the section download states the promise plainly: a training that could not be saved goes to the errors and its ride is read again next time, and a cut download saves nothing of the ride being read. The tests only pin down the first half. The failed-save case ends once it has seen one error, an incomplete result and one file dated 9 December. The split-ride case ends with an empty sink and one removed path. The lost-link case ends with the counter at one training file, and the abort case ends with the number of block requests.

That leaves a real gap, because the user depends on the next download. Suppose a change made the program treat a half-read or unsaved ride as known. The failed-save, split-ride and lost-link cases would still pass, while the next download would pass over the ride and report itself complete. According to TDownloadResult, completeness is what allows the head unit's memory to be cleared, so this is the mistake that would actually lose data.

The fixture already carries everything a follow-up needs. Its comment says that each Download call runs on the current state, so the sections and the saved trainings are still there. What stands in the way is whatever the test set up to fail: headUnit.fault, sink.failSave or sink.abort. I add one fixture method, DownloadWithoutFaults, which empties these three hooks and then calls Download. Nothing else is reset, because clearing sink.saved would hide exactly the skipping that I want to observe.

I could clear the one relevant hook in each test instead. That is just as short, but it leaves the reader to work out which hook still matters, and a hook forgotten there would make the follow-up fail for a confusing reason. I also considered a separate test for the whole theme. It would have to rebuild each failure from scratch, whereas the existing cases already stand in the right state when they end.

The failed save shows the difference well. Today the case stops with result.files holding only the 9 December training. With the new lines, the second download finds December in the sink, so skippedKnown is 1, and its single file has the date Day(2026, 11, 9). I also expect errors to be empty and the result to be complete. For the lost link, the follow-up skips the first training and saves one file with the blocks {5400000, 100} and {5411000, 100}. These are 15:00 and 15:01:50 in hundredths, so the ride comes back joined and not merely its unread tail.

The split ride is the most delicate of the four. Its first part was really saved and then removed again, so a record of it left behind anywhere would make the next download skip 65,534 samples. I therefore expect skippedKnown to be 0 and both files to be present, with 65534 and 100 samples. The fake sink builds its paths from the number of saved plus removed trainings, so the new names do not collide with each other, and Saved finds each part.

The abort case already reuses its result variable, so I assign the follow-up to it as well. The first training was saved before the abort and counts as known once more, while the interrupted one arrives as a single file of 100 samples. I do not add a new expectation on the number of block requests or on the image counters. How those accumulate over several downloads is a separate question, and tying these cases to it would make them fail for unrelated reasons.

No existing check is changed or loosened, and the program itself is untouched. Each case guards the file count with ASSERT_EQ before it looks up a training, as the neighbouring checks do, so a missing file ends the test with a clear message instead of an exception from files.at. The expectations follow from the promise in the header and from how the fake sink answers StoredTraining out of its saved list. The price is one more simulated download per case, and only the split ride has many records.

@@ -35,6 +35,14 @@
 protected:
     // Each call runs a whole download on the fixture's current state.
     TDownloadResult Download() { return DownloadTrainingSections(headUnit, image, sink, settings); }
+    // The next download after a failed one: the faults, failing saves and abort a test set up are
+    // gone, while the sections and the trainings saved so far stay.
+    TDownloadResult DownloadWithoutFaults() {
+        headUnit.fault = {};
+        sink.failSave = {};
+        sink.abort = {};
+        return Download();
+    }
     // Fails the test with the file name when the sink holds no training for it, instead of
     // dereferencing null.
     const TTrainingData& Saved(const TDownloadResult& result, size_t index) const {
@@ -332,6 +340,14 @@
     EXPECT_TRUE(cut.files.empty());
     EXPECT_TRUE(sink.saved.empty()); // the first part was taken back
     EXPECT_EQ(sink.removed.size(), 1u);
+
+    // The part taken back is not known, so the next download saves both parts.
+    const TDownloadResult next = DownloadWithoutFaults();
+    EXPECT_TRUE(next.Complete());
+    EXPECT_EQ(next.skippedKnown, 0);
+    ASSERT_EQ(next.files.size(), 2u);
+    EXPECT_EQ(Saved(next, 0).SampleCount(), 65534);
+    EXPECT_EQ(Saved(next, 1).SampleCount(), 100);
 }
 
 // 59 samples are below the minimum and 60 are enough. timeBefore counts both sections, 119 s or
@@ -363,6 +379,14 @@
     EXPECT_FALSE(result.Complete());
     ASSERT_EQ(result.files.size(), 1u);
     EXPECT_EQ(Saved(result, 0).Header().date, Day(2026, 12, 9));
+
+    // December is known by now; November is read again and saved.
+    const TDownloadResult next = DownloadWithoutFaults();
+    EXPECT_TRUE(next.Complete());
+    EXPECT_TRUE(next.errors.empty());
+    EXPECT_EQ(next.skippedKnown, 1);
+    ASSERT_EQ(next.files.size(), 1u);
+    EXPECT_EQ(Saved(next, 0).Header().date, Day(2026, 11, 9));
 }
 
 // With five block requests per 100-record section, the 12th is the third section's second (5 + 5 +
@@ -384,6 +408,13 @@
     EXPECT_EQ(result.incomplete, std::vector<std::string>{"There was a problem during data download\r\nSome data might "
                                                           "be lost.\r\nPlease try again if your are missing data."});
     EXPECT_EQ(image.Counters().trainingFiles, 1);
+
+    // The next download brings the cut training whole, from its first section on.
+    const TDownloadResult next = DownloadWithoutFaults();
+    EXPECT_TRUE(next.Complete());
+    EXPECT_EQ(next.skippedKnown, 1);
+    ASSERT_EQ(next.files.size(), 1u);
+    EXPECT_EQ(Saved(next, 0).Blocks(), (std::vector<TBlock>{{15 * 360000, 100}, {15 * 360000 + 11000, 100}}));
 }
 
 // The second header and the second block request each throw once. Both are asked for again, and
@@ -429,6 +460,13 @@
     EXPECT_EQ(result.skippedKnown, 1); // the first training was saved before
     EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(headUnit.Count(32), blocksBefore + 2);
+
+    // Not aborted, the next download saves the training that was interrupted.
+    result = DownloadWithoutFaults();
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.skippedKnown, 1);
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(Saved(result, 0).SampleCount(), 100);
 }
 
 // The average is (196 × 60 + 206 × 60) / 120 = 201 tenths, giving 20°C. 20.1°C is 68.18°F, giving
